The benchmarks time how the accounting-link window lists its links, but not how a sub-ledger's voucher generation finds its accounts through them. Add a timing on SQLite and PostgreSQL for one lookup run over the 50,000 linked records, which fails if an account is wrong, so that slower lookups become noticeable.

The opening comment describes a link case that loads the window's list, and then goes straight on to voucher validation. The registrations have the same gap: after `BM_LinkListRaw` on `postgres` there is no case that asks the links for an account. The voucher generators do exactly that, through `CToZwLinkSet::LookupAccount`, and a run of them calls `BeginLookupRun` first so that the links of a kind are read once. A slowdown in that reading, or in the lookups answered from memory, would not be measured by the list case.

I add `BM_LinkLookup`, which times a whole run: `BeginLookupRun`, one `LookupAccount` for each of the `kRecords` records, and `EndLookupRun`. Timing `CToZwLinkIndex` directly would be possible, but it would leave out the layer that the generators call. Beginning the run inside the timed loop matters, because otherwise the single read of the links would be missing from the result. Match mode 2 accepts a link stored for the code itself or for one of its parents, and it is one of the two modes that a run answers from memory. I pass an empty unit because the benchmark's links are probably public ones.

Each lookup must return 1, meaning exactly one link, and must deliver the expected account. For `i` = 0 the code is `000001` and the account must be `LedgerBenchAccount(500)`; for `i` = 149 the code is `000150` and the account must be `LedgerBenchAccount(549)`. Today, a benchmark filter for link lookups finds no case for either code. With the new case both are looked up in every iteration, and a missing, ambiguous or wrong account stops the case with the error `lookup`. The comparison is part of the measured time, which I accept because pausing the timer for each record would distort the result far more.

The loop ends at the first failure, and the run is closed before the error is reported, so the link set is not left in the middle of a run. An engine without a book is handled by `KX_BENCH_BOOK`, as in the neighbouring cases. The opening comment has to name the new case as well, since it lists what is measured. No separate test is needed, because the case itself checks the return value and the account of each record.

@@ -6,6 +6,8 @@
 //   - the link list of the accounting-link window for an element of 50,000 records, all linked,
 //     beside the raw selects of the records' codes and names and of the kind's links with their
 //     accounts' names;
+//   - one lookup run of a voucher generation: the kind's links read once and the account of each
+//     of the 50,000 records found through them;
 //   - the validation of a voucher of 4 or 12 items of a group of 100,000.
 //
 // The book is the benchmark book's shape (LedgerBookGenerator.h) with few lines, made in a file
@@ -312,6 +314,30 @@
     }
 }
 
+// The run begins inside the timed loop, so that the one read of the links is measured with the
+// lookups. Prepare links record i to account 500 + i % 100.
+void BM_LinkLookup(benchmark::State& state, int kind)
+{
+    KX_BENCH_BOOK(kind)
+    CToZwLinkSet set;
+    set.LB = kKind;
+    for (auto _ : state) {
+        bool ok = set.BeginLookupRun(db, QString());
+        for (int i = 0; ok && i < kRecords; ++i) {
+            const QString codes[4] = {QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'))};
+            CVoucherLine line;
+            QString message;
+            ok = set.LookupAccount(db, &message, &line, 2, QString(), codes) == 1
+                 && line.KNO == LedgerBenchAccount(500 + i % 100);
+        }
+        set.EndLookupRun();
+        if (!ok) {
+            state.SkipWithError("lookup");
+            return;
+        }
+    }
+}
+
 // The window is shown and its pending events are handled before the loop, so that the iterations
 // time the loading of the list and not the window's first appearance.
 void BM_LinkList(benchmark::State& state, int kind)
@@ -440,6 +466,8 @@
 BENCHMARK_CAPTURE(BM_LinkListRaw, sqlite, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinkList, postgres, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinkListRaw, postgres, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkLookup, sqlite, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkLookup, postgres, 2)->Unit(benchmark::kMillisecond);
 // --- voucher validation speed ---
 BENCHMARK_CAPTURE(BM_ValidateLargeGroup, sqlite_4, 0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidateLargeGroup, sqlite_12, 0, 12)->Unit(benchmark::kMillisecond);
